In test mode the bridge's getters ignore the release settings. With `nAge` set to 8 on the command line or in the config file, `getAge` still logs 8 and answers 18. In the same way, a channel, status, plan, ad or reward setting never reaches its getter's caller. Someone who wants to see the game under a particular age rating or store channel therefore has to leave test mode. A release setting that is given should be the getter's answer in test mode too. Where none is given, today's test answers must stay, and test mode must still not query the SDK.

Each of the six getters has the same shape. It logs the cached field, returns a literal if `isTest` is set, and otherwise asks the SDK or falls back to the field. The literals are 0 for status and plan, false for `getAdProj` and `getReward`, "none" for the channel and 18 for the age. The `isTest` return comes before anything else can influence the answer, so whatever the field holds is irrelevant in test mode.

That makes the release settings partly useless. According to the comment at the top, `Awake` lays them over the scene's values, so after waking the fields hold what the command line or the config file asked for. `isTest` is true by default in the class, so a person who sets just `nAge` gets the field changed and the answer unchanged. Nothing tells them that the setting had no effect, and the log line even suggests that it worked.

Take `nAge` set to 8 with `isTest` true. Today `getAge` logs the age as 8 and then returns 18. With the change it logs 8 and returns 8. Take `sChannel` set to "hw" in test mode: `getChannel` logs "hw" and returns "none" today, and it returns "hw" afterwards. This matters because `ButtonMgr` shows its language button only for the channel "hw", and `Health` and `LocalizationManager` also read the channel. Those paths are hard to try in test mode at present.

The simplest idea is to drop the literals and return the field in test mode. I reject it because the fields have their own defaults: `nAge` is 8, `sChannel` is "xiaomi", and both flags are true. A test-mode run without any settings would then change its age, its channel and its buttons. The fixed answers have to remain for every setting that is absent, so the decision must depend on whether the setting was given and not on what the field contains.

`SdkSettings` already records exactly that, since each of these settings is a `std::optional`. I add a small template, `TestAnswer`, which takes the setting, the field and the fixed answer. It returns the field when the setting is present and the fixed answer when it is not. I could return the setting's own value with `value_or`, but the field is what the log line prints and what the getter falls back to outside test mode. Returning the field keeps the logged value and the answer identical whenever a setting is given. The price is that the bridge must have gone through `Awake` first, which holds for any bridge in a running scene.

The two flags need care, because an optional bool invites confusion between its presence and its value. `TestAnswer` tests the optional itself, so `bReward` explicitly set to false counts as given and yields the field, which is then false. `bReward` set to true yields true in test mode, where `getReward` answers false today. An empty channel string that is given explicitly also counts as given, so the answer is the empty string and not "none".

The fixed answers move into named constants next to the helper. With three arguments in each call, a bare 0 or false would be hard to read, and one group of constants shows at a glance what test mode answers by default. The explanation of why the age is 18 moves along with its constant, because it justifies that number and says nothing about an age that a setting supplies. `kTestChannel` is a `const char*` while the field is a `std::string`, so the helper takes the fixed answer as its own template parameter and converts it to the field's type.

The SDK stays out of reach in test mode. Every getter still returns from its `isTest` line before it gets to `OnDevice()`, and the helper reads only the settings and the field. Outside test mode the lines after that return are untouched, so the SDK answer still overwrites the field on a device. The signatures do not change either, so callers need no adjustment.

Two comments would become false or incomplete. The one at the top says that the getters answer from a fixed test value first, so it has to mention the release setting for test mode. The one that describes the pattern of the getters should say that the logged value is also the answer in test mode once a setting is given. I include `<optional>` and `<string>` directly, since the helper and its use for the channel depend on them.

A test should set `nAge` to 8 and `sChannel` to "hw", wake a bridge in test mode, and expect 8 and "hw", while `getStatus` still answers 0 because its setting is absent. A second case should set `bReward` to true and expect true, and then use false with a fresh bridge. A third should run as Android with a fake SDK and `isTest` true, and check that the fake receives no call. With no settings at all, the six present answers should be pinned as they are.

@@ -1,11 +1,15 @@
 /*
  * Bridges the game to the distribution SDK. Awake lays release settings over the scene's values
- * and claims the shared instance. The getters then answer from a fixed test value, the SDK or the
- * cached field, in that order of precedence, and the actions reach the SDK only when OnDevice
+ * and claims the shared instance. In test mode the getters then answer from a release setting
+ * where one is given and from a fixed test value where none is. Otherwise they answer from the SDK
+ * or the cached field, in that order of precedence. The actions reach the SDK only when OnDevice
  * agrees. Reward handlers wait in rewardEvent and pass through s_Handover from a destroyed bridge
  * to the next one.
  */
 #include "game/services/Constant.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,23 @@
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 // The SDK's answers use a full-width colon after these words.
 constexpr const char* kColon = "\xEF\xBC\x9A";
+
+// What the getters answer in test mode when no release setting is given for them.
+constexpr int kTestStatus = 0;
+constexpr bool kTestAdProj = false;
+constexpr bool kTestReward = false;
+constexpr const char* kTestChannel = "none";
+// 18 falls in the above-17 branch of ButtonMgr's age mark, which shows text and needs no sprite.
+constexpr int kTestAge = 18;
+constexpr int kTestPlan = 0;
+
+// A getter's answer in test mode. A given setting was laid over the field by Awake, so the field
+// is the answer then; the field alone cannot tell, since the scene fills it as well. Only the
+// setting's presence counts: a flag explicitly set to false is given too.
+template <class T, class Fixed>
+T TestAnswer(const std::optional<T>& setting, const T& field, const Fixed& fixed) {
+  return setting ? field : T(fixed);
+}
 }  // namespace
 
 void Constant::Reflect(engine::FieldVisitor& v) {
@@ -80,46 +101,46 @@
 }
 
 // The pattern of all the getters: the log line comes before the query, so it shows the cached
-// value and not the fresh answer. An SDK answer overwrites the cache.
+// value and not the fresh answer. An SDK answer overwrites the cache. In test mode the SDK is never
+// asked, and the logged value is also the answer once a release setting is given for it.
 int Constant::getStatus() {
   engine::Log::Info(fmt::format("getStatus{}", nStatus));
-  if (isTest) return 0;
+  if (isTest) return TestAnswer(SdkSettings::Current().nStatus, nStatus, kTestStatus);
   if (OnDevice()) nStatus = DistributionSdk::Current()->CallInt("getStatus");
   return nStatus;
 }
 
 bool Constant::getAdProj() {
   engine::Log::Info(fmt::format("getAdProj{}", TrueFalse(bAdProj)));
-  if (isTest) return false;
+  if (isTest) return TestAnswer(SdkSettings::Current().bAdProj, bAdProj, kTestAdProj);
   if (OnDevice()) bAdProj = DistributionSdk::Current()->CallBool("getAdProj");
   return bAdProj;
 }
 
 bool Constant::getReward() {
   engine::Log::Info(fmt::format("getReward{}{}", kColon, TrueFalse(bReward)));
-  if (isTest) return false;
+  if (isTest) return TestAnswer(SdkSettings::Current().bReward, bReward, kTestReward);
   if (OnDevice()) bReward = DistributionSdk::Current()->CallBool("getReward");
   return bReward;
 }
 
 std::string Constant::getChannel() {
   engine::Log::Info(fmt::format("getChannel{}{}", kColon, sChannel));
-  if (isTest) return "none";
+  if (isTest) return TestAnswer(SdkSettings::Current().sChannel, sChannel, kTestChannel);
   if (OnDevice()) sChannel = DistributionSdk::Current()->CallString("getChannel");
   return sChannel;
 }
 
 int Constant::getAge() {
   engine::Log::Info(fmt::format("getAge{}{}", kColon, nAge));
-  // 18 falls in the above-17 branch of ButtonMgr's age mark, which shows text and needs no sprite.
-  if (isTest) return 18;
+  if (isTest) return TestAnswer(SdkSettings::Current().nAge, nAge, kTestAge);
   if (OnDevice()) nAge = DistributionSdk::Current()->CallInt("getAge");
   return nAge;
 }
 
 int Constant::getPlan() {
   engine::Log::Info(fmt::format("getPlan{}", nPlan));
-  if (isTest) return 0;
+  if (isTest) return TestAnswer(SdkSettings::Current().nPlan, nPlan, kTestPlan);
   if (OnDevice()) nPlan = DistributionSdk::Current()->CallInt("getPlan");
   return nPlan;
 }
